Solve repeats work that cannot change its answer. A state whose cards are all used up, or have all been passed over in an in-order search, is still revisited by undoing and replaying moves through the real game, only to find nothing to play. At every state the placement preview is also tested at many pointer points that snap to the same spot. Large levels are slower to search than they need to be. Drop this waste while keeping the move list and counts as they are. After a search without a win, the game may stand at a different state than today.

The search costs time in two places that have nothing to do with how hard a level is. The first is visiting states from which no card can be played. The second is asking the preview the same question several times at every state. I want both gone without changing which states are found, in which order they are found, or what is counted.

The dead ends come from the end of the loop in Solve. Any new state with status `GameEndStatus::None` is pushed into `nodes`, whatever is left in the hand. When its turn comes, the game has to get there by undoing back to the longest shared start and playing the remaining moves. Then Placements skips every card, because each is used or, with `inOrder`, does not come after `lastCard`, and it returns an empty list. The visit produces nothing.

This matters because the states with an empty hand form the deepest layer of the search, which is often the widest. Each move also goes through the cards' own handlers and the frames of the level scene, so a replay costs far more than any bookkeeping here. Take a hand of two cards and a level that cannot be won. Every new undecided state reached after both cards are played is queued today, and each one later costs at least a play. With the new lines, such a state still enters `seen` and still raises `result.states`, but it is not pushed into `nodes`.

The test for a dead end has to agree exactly with the filter in Placements, otherwise a state that still has moves could be lost. So I put the condition into one small function, `Playable`, and use it both in Placements and in `AnyPlayable`, which Solve calls after a move. In order, with three cards of which the last has just been played, the first two may be unused and still count as passed over. Without `inOrder`, the same two cards keep the state alive.

The moment of the call matters too. `AnyPlayable` runs before `level.Undo()`, while the card just played is still marked used, and it receives `p.move.card` as the last card. That is the value the state would get as `lastCard` when visited, since the node stores `p.move`. `StateKey` already depends on the same used marks at the same moment, so I am not assuming anything new.

The second cost sits inside Placements. For each pattern and angle it moves the preview to every half cell in both directions, which is `(2 * size.x + 1) * (2 * size.y + 1)` pointer points, and calls `CanPerform` at each. The preview snaps, so several of those points end at the same centre. The `seen` set removes the duplicates, but only after the check and after the covered cells have been computed and sorted.

On a map 5 wide and 4 high that is 11 times 9, so 99 checks per angle. A pattern of one cell can stand only on the 20 cell centres. Over four angles the present lines make 396 checks per state for that pattern, and the new ones make 80. A pattern with an even extent snaps to grid lines instead, and the same argument applies with a different number of centres.

The centres depend on the pattern, the angle and the map size, and no move changes any of them. Only the answer of `CanPerform` depends on the state. So I collect the distinct centres once before the search, in `SnappedCentres`, and let Placements move the preview to each of them and ask again. The full sweep over the pointer points stays as the way to find the centres, because it uses the preview's own snapping and clamping instead of a second copy of that rule.

Moving the preview to an already snapped centre has to leave it there. The snapping rule gives a cell centre for an odd extent and a grid line for an even one, and both map to themselves. A move is also recorded with the snapped centre as its point and then played from it, so the tool already depends on this. The coordinates are multiples of one half, which floats hold exactly, so comparing x and y in a set is safe.

I considered also storing the covered cells and removing symmetric duplicates across angles up front. That would require reading `PerformedPosition` at centres where `CanPerform` may have refused, and today it is only read after an allowed check. I would have to check that this is safe first, and the gain is small next to the replays, so the covered set is still computed per state and `seen` still merges equal sets across angles.

Order is the part that needs care. A shortest list is chosen by being met first, so the placements must come out in the same sequence. The centres are kept in the order in which the sweep first reaches them, the angles still go up by 90 from 0, and the cards are still taken by index, with the first playable card of a pattern standing for its twins. The first allowed placement for a covered set is therefore the same one as before, with the same card, angle and point, so the counts of played moves and winning first moves hold as well.

Once the patterns are read once, the keys can use them. `StateKey` currently rebuilds a text for every unused card and sorts those texts, and `EffectKey` rebuilds the text of the played card for every placement. Identical cards now share one index, so the hand part of a state becomes the number of unused cards per pattern. With two cards of one pattern and one of another, the full hand gives `2 1 `, whichever twin is played next gives `1 1 `, and two hands get the same text exactly when they hold the same patterns. `EffectKey` starts with the pattern index, which separates the same cards as the old text did.

One effect is visible from outside. When no win exists, the game is left wherever the search last went. Today that can be a state with nothing left to play. Afterwards it is the last state that was actually expanded. I know of nothing in the description of Solve that promises a particular position after a failed search, but a caller that reads the map afterwards should know, so it belongs in the request.

A test should compare the whole result, meaning `found`, `moves`, `states`, `played` and `firstMoveWins`, with the values of the present search. It should use one level that can be won in several moves and one that cannot be won, each with the default options, with `unturned` and with `inOrder`. The unwinnable level should contain two identical cards, so that the counting of patterns is exercised, and its `states` value pins down that dead ends are still counted although they are no longer visited.

@@ -1,6 +1,7 @@
 // The breadth-first search: every state is reached by playing its moves from the state the game
-// stands in, after undoing back to the longest shared start. Placements are enumerated through
-// the preview itself (snapped, clamped, CanPerform), one per distinct covered set.
+// stands in, after undoing back to the longest shared start. The centres the preview snaps to are
+// collected once per card pattern; each state asks the preview about them (CanPerform) and takes
+// one placement per distinct covered set. A state with no card left to play is only counted.
 #include "tools/runegrove_levels/solver.h"
 
 #include <algorithm>
@@ -32,9 +33,23 @@
     int depth = 0;
 };
 
+// A distinct pattern of the hand with what no move changes.
+struct CardPattern {
+    const Level::Rune::RuneCardRecord* record = nullptr;
+    std::vector<RuneType> types;             // of the active cells, in the preview's order
+    std::vector<std::vector<Vec3>> centres;  // by quarter turn: where the preview snaps, each once
+};
+
+// The level's cards; identical ones share a pattern.
+struct HandPatterns {
+    std::vector<CardPattern> patterns;
+    std::vector<std::size_t> patternOf;  // by card
+};
+
 // A placement of one card: the covered cells with their types, in the preview's order.
 struct Placement {
     Move move;
+    std::size_t pattern = 0;  // index in HandPatterns::patterns
     std::vector<std::tuple<int, int, int>> covered;  // x, y, type
 };
 
@@ -51,11 +66,59 @@
     return key;
 }
 
+// The distinct centres the preview can stand on with a pattern at an angle, in the order the
+// pointer points reach them. Only the map's size limits them, so they hold at every state.
+std::vector<Vec3> SnappedCentres(PlayedLevel& level, const Level::Rune::RuneCardRecord& record, int angle) {
+    Level::Rune::RuneIndicator& indicator = level.Indicator();
+    const Int2 size = level.Manager().MapSize();
+    std::vector<Vec3> centres;
+    std::set<std::pair<float, float>> seen;
+    indicator.Init(record, angle);
+    // Pointer points on every cell centre and grid line reach every snapped centre.
+    for (int hy = 0; hy <= 2 * size.y; ++hy) {
+        for (int hx = 0; hx <= 2 * size.x; ++hx) {
+            indicator.Move(Vec3{0.5f * static_cast<float>(hx), -0.5f * static_cast<float>(hy), 0});
+            const Vec3 centre = indicator.Owner().WorldPosition();
+            if (seen.insert({centre.x, centre.y}).second) centres.push_back(Vec3{centre.x, centre.y, 0});
+        }
+    }
+    return centres;
+}
+
+HandPatterns ReadHand(PlayedLevel& level, const SolveOptions& options) {
+    HandPatterns hand;
+    std::vector<std::string> keys;  // of hand.patterns
+    for (std::size_t c = 0; c < level.CardCount(); ++c) {
+        const auto& record = *level.Card(c).RuneCardRecord();
+        const std::string key = CardKey(record);
+        const auto known = std::find(keys.begin(), keys.end(), key);
+        hand.patternOf.push_back(static_cast<std::size_t>(known - keys.begin()));
+        if (known != keys.end()) continue;
+        keys.push_back(key);
+        CardPattern pattern{&record, ActiveTypes(record), {}};
+        for (int angle = 0; angle < (options.unturned ? 90 : 360); angle += 90)
+            pattern.centres.push_back(SnappedCentres(level, record, angle));
+        hand.patterns.push_back(std::move(pattern));
+    }
+    return hand;
+}
+
+// Whether the search may play the card next, lastCard being the one played last (-1 for none).
+bool Playable(const PlayedLevel& level, const SolveOptions& options, std::size_t card, int lastCard) {
+    return !level.Card(card).Used() && (!options.inOrder || static_cast<int>(card) > lastCard);
+}
+
+bool AnyPlayable(const PlayedLevel& level, const SolveOptions& options, int lastCard) {
+    for (std::size_t c = 0; c < level.CardCount(); ++c)
+        if (Playable(level, options, c, lastCard)) return true;
+    return false;
+}
+
 // Object map and the patterns still in hand (identical cards count as one pattern). The explosion
 // rule's exploded set is not part of it: at rest it holds exactly the plants and blocks at the
 // explode stage as long as a hit block's replacement does not stand at that stage (the shipped
 // settings), and an undo rebuilds it from the map in the same way.
-std::string StateKey(PlayedLevel& level) {
+std::string StateKey(PlayedLevel& level, const HandPatterns& hand) {
     std::string key;
     auto objs = level.Manager().ObjMapEditor()->TakeSnapshot();
     std::sort(objs.begin(), objs.end(),
@@ -64,54 +127,49 @@
         key += std::to_string(o.X) + "," + std::to_string(o.Y) + ":" + std::to_string(o.Id) + "/" +
                std::to_string(o.Stage) + ";";
     }
-    std::vector<std::string> hand;
+    std::vector<int> unused(hand.patterns.size());  // cards left, by pattern
     for (std::size_t c = 0; c < level.CardCount(); ++c)
-        if (!level.Card(c).Used()) hand.push_back(CardKey(*level.Card(c).RuneCardRecord()));
-    std::sort(hand.begin(), hand.end());
+        if (!level.Card(c).Used()) ++unused[hand.patternOf[c]];
     key += "|";
-    for (const auto& h : hand) key += h + " ";
+    for (const int count : unused) key += std::to_string(count) + " ";
     return key;
 }
 
 // Every distinct allowed placement of the unused cards at the current state, by card, angle and
 // the preview's snapped centre, one per card pattern and covered set.
-std::vector<Placement> Placements(PlayedLevel& level, const SolveOptions& options, int lastCard) {
+std::vector<Placement> Placements(PlayedLevel& level, const HandPatterns& hand, const SolveOptions& options,
+                                  int lastCard) {
     Level::Rune::RuneIndicator& indicator = level.Indicator();
-    const Int2 size = level.Manager().MapSize();
     std::vector<Placement> out;
-    std::set<std::string> seenPatterns;
+    std::vector<bool> tried(hand.patterns.size());
     for (std::size_t c = 0; c < level.CardCount(); ++c) {
-        const Level::Rune::RuneCard& card = level.Card(c);
-        if (card.Used() || (options.inOrder && static_cast<int>(c) <= lastCard)) continue;
-        const auto& record = *card.RuneCardRecord();
-        const std::string pattern = CardKey(record);
-        if (!seenPatterns.insert(pattern).second) continue;  // an identical card is tried already
-        const std::vector<RuneType> types = ActiveTypes(record);
+        const std::size_t index = hand.patternOf[c];
+        if (tried[index] || !Playable(level, options, c, lastCard)) continue;
+        tried[index] = true;  // an identical card need not be tried again
+        const CardPattern& pattern = hand.patterns[index];
         std::set<std::vector<std::tuple<int, int, int>>> seen;
-        for (int angle = 0; angle < (options.unturned ? 90 : 360); angle += 90) {
-            indicator.Init(record, angle);
-            // Pointer points on every cell centre and grid line reach every snapped centre.
-            for (int hy = 0; hy <= 2 * size.y; ++hy) {
-                for (int hx = 0; hx <= 2 * size.x; ++hx) {
-                    indicator.Move(Vec3{0.5f * static_cast<float>(hx), -0.5f * static_cast<float>(hy), 0});
-                    if (!indicator.CanPerform()) continue;
-                    const std::vector<Vec3>& positions = indicator.PerformedPosition();
-                    std::vector<std::tuple<int, int, int>> covered;
-                    for (std::size_t k = 0; k < positions.size(); ++k) {
-                        const Int2 cell = Level::WorldPosToMapCoord(positions[k]);
-                        covered.emplace_back(cell.x, cell.y, static_cast<int>(types[k]));
-                    }
-                    std::sort(covered.begin(), covered.end());
-                    if (!seen.insert(covered).second) continue;
-                    const Vec3 centre = indicator.Owner().WorldPosition();
-                    Placement p;
-                    p.move.card = static_cast<int>(c);
-                    p.move.angle = angle;
-                    p.move.point = {centre.x, centre.y, 0};
-                    p.move.text = MoveText(p.move.card, angle, p.move.point);
-                    p.covered = std::move(covered);
-                    out.push_back(std::move(p));
+        for (std::size_t turn = 0; turn < pattern.centres.size(); ++turn) {
+            const int angle = 90 * static_cast<int>(turn);
+            indicator.Init(*pattern.record, angle);
+            for (const Vec3& centre : pattern.centres[turn]) {
+                indicator.Move(centre);
+                if (!indicator.CanPerform()) continue;
+                const std::vector<Vec3>& positions = indicator.PerformedPosition();
+                std::vector<std::tuple<int, int, int>> covered;
+                for (std::size_t k = 0; k < positions.size(); ++k) {
+                    const Int2 cell = Level::WorldPosToMapCoord(positions[k]);
+                    covered.emplace_back(cell.x, cell.y, static_cast<int>(pattern.types[k]));
                 }
+                std::sort(covered.begin(), covered.end());
+                if (!seen.insert(covered).second) continue;
+                Placement p;
+                p.move.card = static_cast<int>(c);
+                p.move.angle = angle;
+                p.move.point = {centre.x, centre.y, 0};
+                p.move.text = MoveText(p.move.card, angle, p.move.point);
+                p.pattern = index;
+                p.covered = std::move(covered);
+                out.push_back(std::move(p));
             }
         }
     }
@@ -122,7 +180,7 @@
 // the stairs beside the covered cells (the stair step); the world's rule reads the whole map.
 std::string EffectKey(PlayedLevel& level, const Placement& p) {
     const Level::Editor::ObjMapEditor& objs = *level.Manager().ObjMapEditor();
-    std::string key = CardKey(*level.Card(static_cast<std::size_t>(p.move.card)).RuneCardRecord()) + "|";
+    std::string key = std::to_string(p.pattern) + "|";
     std::set<std::pair<int, int>> stairs;
     for (const auto& [x, y, type] : p.covered) {
         const Level::Obj::LevelObj* obj = objs.GetObjByMapCoord({x, y});
@@ -150,7 +208,8 @@
 SolveResult Solve(PlayedLevel& level, SolveOptions options) {
     SolveResult result;
     std::vector<Node> nodes(1);
-    std::unordered_set<std::string> seen{StateKey(level)};
+    const HandPatterns hand = ReadHand(level, options);
+    std::unordered_set<std::string> seen{StateKey(level, hand)};
     result.states = 1;
     std::vector<int> current;  // the nodes played from the start to reach the game's state
 
@@ -169,7 +228,7 @@
 
         std::unordered_set<std::string> effects;
         const int lastCard = next == 0 ? -1 : nodes[next].move.card;
-        for (const Placement& p : Placements(level, options, lastCard)) {
+        for (const Placement& p : Placements(level, hand, options, lastCard)) {
             if (!effects.insert(EffectKey(level, p)).second) continue;
             const bool played = level.Play(p.move);
             ++result.played;
@@ -191,10 +250,12 @@
                 return result;
             }
             // In order, the same map with a different last card is another state.
-            const std::string key = StateKey(level) + (options.inOrder ? "#" + std::to_string(p.move.card) : "");
+            const std::string key = StateKey(level, hand) + (options.inOrder ? "#" + std::to_string(p.move.card) : "");
             if (status == GameEndStatus::None && seen.insert(key).second) {
-                nodes.push_back(Node{static_cast<int>(next), p.move, nodes[next].depth + 1});
                 ++result.states;
+                // With no card left to play the state leads nowhere: going back to it is a wasted replay.
+                if (AnyPlayable(level, options, p.move.card))
+                    nodes.push_back(Node{static_cast<int>(next), p.move, nodes[next].depth + 1});
             }
             level.Undo();
         }
